A sample whose answer file (`02-large.ans`) or exchange file (`02-large.interaction`) sits in `data/sample` without a matching `02-large.in` is dropped from the statement without a word. One misnamed input file is enough, and contestants then get a statement that is a sample short.

Loading a problem for its statement should treat this as bad input. The error should name the sample folder and every `.ans` and `.interaction` file there that has no `.in` file, in a stable order. Hidden files should not count, and folders whose samples all have their input should load as they do today.

`load_statement_problem` goes through `data/sample` and sorts each file name into one of two lists. A name ending in `.download` goes to `problem.downloads`, and a name ending in `.in` goes to `problem.samples` with the ending cut off. Any other name matches neither branch and is forgotten. That is harmless for an answer whose input lies beside it, because the `.in` file already stands for the sample. It is wrong when the input is missing.

Take a folder holding `01-example.in`, `01-example.ans` and `02-large.ans`, where the setter saved the second input as `02-large.txt`. Today `problem.samples` becomes just `01-example`, nothing is thrown, and the statement is made with one sample. The only trace of the mistake is a sample that is not there, which is easy to overlook on a page that otherwise looks right. An `.ans` or `.interaction` file is strong evidence that a sample was meant, so its missing input deserves an error.

The check belongs in this loader because it is the place that has the whole listing. Later stages work from `problem.samples`, and a name that never got into that list cannot be missed there. The statement's reading of samples already reports a `.download` file that belongs to no sample, so I leave downloads alone and cover the two kinds of file that fall through the loop.

For the channel I use `fail`, which throws `input_error`. The loader is documented to throw that type, and a broken `problem.yaml` is reported the same way. `statement_problem` has no list of errors to fill, and giving it one would change a struct that other code uses. The cost is that one such folder counts as bad input for the whole `problemset statement` run, with exit status 2 and nothing written. I accept that, since a problem folder with half a sample is as malformed as one with a bad limit, and a setter would rather learn it before any page is handed out.

The loop cannot decide on the spot whether a file is an orphan, because a directory is listed in no particular order and `02-large.ans` may come up before `02-large.in`. So I collect the accompanying files in `companions` and compare them once the loop is done. By then `problem.samples` is sorted, which makes `std::binary_search` valid. I sort `companions` too, so the message does not depend on the order the file system happens to give. All orphans go into one message, because a setter who misnamed three inputs should not have to run the command three times.

With the example folder, `companions` holds `01-example.ans` and `02-large.ans`. The first maps to `01-example`, which is in the samples, and is skipped. The second maps to `02-large`, which is not, so the text passed to `fail` starts with "no .in file for 02-large.ans". The folder goes in as the shown path and the line number is 0, because the fault is in the listing and not on a line of some file. Once `02-large.txt` is renamed to `02-large.in`, both names are found and the loader returns the samples `01-example` and `02-large`.

Hidden files need care. Some editors and file systems leave names like `._02-large.ans` beside the real ones, and those should not stop a statement from being made. `companion_sample` therefore returns an empty string for a name that starts with a dot, and the loop ignores it as it does now. The two existing branches are tested first and are unchanged, so the samples and downloads collected from a folder stay the same. A missing sample folder still gives empty lists, since the `ec` form of the iterator is kept and there are then no companions to complain about.

The case I weigh longest is an interactive sample that has only an `.interaction` file. One could accept it as a sample in its own right, but the field is documented as the names of `data/sample/NAME.in`, and code that relies on this would need its own review. Today such a sample is silently left out, so an error that says what is missing is already an improvement. It still has to be checked that no problem in the repository keeps an exchange without its input, since that problem would now be refused.

A test should build a folder with one complete sample and two orphans, one `.ans` and one `.interaction`, and expect an `input_error` whose message contains both orphans in sorted order and not the complete sample's answer. A second test should give every sample its input, add a hidden `._02-large.ans`, and expect the loader to return with the usual sorted samples and downloads.

@@ -1,4 +1,5 @@
-// What a statement needs of a problem folder: problem.yaml, the sample files,
+// What a statement needs of a problem folder: problem.yaml, the sample files
+// (an answer or an exchange whose .in file is missing is bad input),
 // and the time limit a contest system will judge with.
 #include "model/files.h"
 #include "model/problem_spec.h"
@@ -18,6 +19,20 @@
     return text.size() > tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The files that only accompany a sample's NAME.in: the answer of a batch
+// problem, the exchange of an interactive one.
+const std::string companion_endings[] = {".ans", ".interaction"};
+
+// The sample a companion file belongs to: "02-large" for 02-large.ans. Empty
+// for any other file, and for a hidden one: editors and file systems leave
+// those beside the real files.
+std::string companion_sample(const std::string& file) {
+    if (file.empty() || file.front() == '.') return "";
+    for (const std::string& ending : companion_endings)
+        if (ends_with(file, ending)) return file.substr(0, file.size() - ending.size());
+    return "";
+}
+
 // The limit the package states. A written package is the only place the
 // inferred limit is kept: `problemset package` writes it only after the
 // package passed its own check, so it is the limit the package was proven
@@ -30,6 +45,21 @@
     if (!package.time_limit) return;
     problem.time_limit = package.time_limit;
     problem.time_limit_from = shown_path(path);
+}
+
+// Throws input_error when a companion file has no NAME.in. Samples are found
+// by their .in files alone, so the statement would lack that sample without a
+// word. One message names every such file. Both lists are sorted.
+void require_sample_inputs(const std::string& sample_dir, const std::vector<std::string>& samples,
+                           const std::vector<std::string>& companions) {
+    std::string orphans;
+    for (const std::string& file : companions) {
+        if (std::binary_search(samples.begin(), samples.end(), companion_sample(file))) continue;
+        orphans += (orphans.empty() ? "" : ", ") + file;
+    }
+    if (orphans.empty()) return;
+    fail(shown_path(sample_dir), 0,
+         "no .in file for " + orphans + " (a statement shows only the samples that have one)");
 }
 
 } // namespace
@@ -52,14 +82,20 @@
         read_package_limit(work_dir, problem);
     }
 
+    const std::string sample_dir = problem.folder + "/data/sample";
+    std::vector<std::string> companions;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(problem.folder + "/data/sample", ec)) {
+    for (const auto& entry : fs::directory_iterator(sample_dir, ec)) {
         const std::string file = entry.path().filename().string();
         if (ends_with(file, ".download")) problem.downloads.push_back(file);
         else if (ends_with(file, ".in")) problem.samples.push_back(file.substr(0, file.size() - 3));
+        else if (!companion_sample(file).empty()) companions.push_back(file);
     }
     std::sort(problem.samples.begin(), problem.samples.end());
     std::sort(problem.downloads.begin(), problem.downloads.end());
+    // Only now: the folder may list an answer before its input.
+    std::sort(companions.begin(), companions.end());
+    require_sample_inputs(sample_dir, problem.samples, companions);
     return problem;
 }
 
